The save dialogs of the sales overview suggest a file name that carries just the chosen year. The four charts of one year, a quarter and the whole year, or net and gross figures therefore all get the same suggestion, and saving one easily overwrites another. The suggestion should tell what the file will hold: the period when it is not the whole year, gross amounts, and for a PNG the chart. A net PDF of a whole year keeps its present name. When no overview can be computed, the error should come before a file name is asked for.

PSHPDF and PSHPNG both build the suggested name from `year()` alone: `Umsatzuebersicht-%1.pdf` and `Umsatzuebersicht-%1.png`. The year is the coarsest property of what gets saved. The dialog also lets the user narrow the period inside the year, switch between net and gross, and, for the PNG, pick one of four tabs. None of these choices reaches the name. Someone who saves all four charts of 2025 as PNG gets `Umsatzuebersicht-2025.png` four times and has to rename the file each time or lose the previous one.

There is a second weakness in taking the name from `year()`. That function reflects the current choice in the year list, while `overview_` holds the figures drawn last. If a display for a newly chosen year fails, the list can already say one year while `overview_` still belongs to another. The saved document is probably built from `overview_`, so the suggestion would then name the wrong year. Dates that were typed but not yet displayed raise the same question. The right source is therefore `overview_->request`, which carries the year, both dates and the amount kind that the figures were computed with. Reading the input fields again would only repeat the mismatch in more places.

Using `overview_->request` means an overview must exist before the file dialog opens. The save functions probably already compute one when none is kept, but they run only after the user has chosen a file. I do the same check at the top of both handlers: when `overview_` is empty and PSHANZEIGEN returns false, the handler returns. PSHANZEIGEN shows its own error box, so no extra message is needed. This changes the order the user sees: with no sales years at all, the click today opens a file dialog suggesting `Umsatzuebersicht-.pdf`, whereas afterwards the error comes at once and no name is asked for.

The name itself comes from one helper in the anonymous namespace, because both handlers need the same rules and a new member would need a declaration in the header. It compares the two dates with `logic::salesYearStart` and `logic::salesYearEnd` of the request's year. When both match, the name carries only the year, so the common case stays short. Otherwise it carries both dates through `dtos()`, which gives eight digits without dots or slashes, is safe in a file name and sorts by date. Gross adds `-brutto`. Net adds nothing, as it is the dialog's initial choice and this keeps the existing name of the plain yearly PDF.

For the PNG I need a word per chart. `logic::salesChartTitle` would give a whole phrase with blanks, and a further array would be one more list to keep in the same order. The tab texts already are the right words once the `&` is removed: `Kunde&n` becomes `Kunden` and `&Artikelgruppen` becomes `Artikelgruppen`. The tab index is clamped with `std::max` to 0, so an index of -1 cannot read outside the array. The comment above the arrays should mention this second use, because a changed tab text now also changes a file name.

Two examples show the effect. For 01.01.2025 to 31.03.2025, gross, with the article group tab visible, the PNG suggestion today is `Umsatzuebersicht-2025.png`. It becomes `Umsatzuebersicht-20250101-20250331-Artikelgruppen-brutto.png`. For the whole of 2025, net, the PDF suggestion is `Umsatzuebersicht-2025.pdf` both before and after, while the PNG of the month tab goes from `Umsatzuebersicht-2025.png` to `Umsatzuebersicht-2025-Monate.png`.

The suggestion remains only a suggestion. The user can still type any name, the dialog titles and filters stay as they are, and an empty result still means that nothing is written. The tests call `savePdf` and `savePng` directly with a path, and neither function changes, so those calls get what they get today.

A test should pin down that PSHPDF and PSHPNG without any sales year record the error and return without opening a file dialog. The names are harder to check, since `getSaveFileName` is static and modal. A timer that finds the open file dialog and reads its selected file could cover the quarter with gross amounts and the unchanged yearly PDF.

@@ -5,7 +5,8 @@
  * the last year. PSHANZEIGEN checks the inputs, computes the overview and keeps it in overview_,
  * then draw fills all four tabs from it. Printing and saving as PDF or PNG first compute the
  * overview if none is kept, then build a report document from it; the PNG holds only the visible
- * tab.
+ * tab. The file names that the save dialogs suggest come from the kept overview's period and its
+ * net or gross choice, and for the PNG also from the visible tab.
  */
 #include "ui/reports/dlg_umsatzgrafik.h"
 
@@ -33,7 +34,8 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Position i in these two arrays, charts[i], figures[i] and logic::kSalesChartKinds[i] all
-// describe the same tab, so the four must stay in one order.
+// describe the same tab, so the four must stay in one order. The tab texts without their & also
+// name the chart in the suggested PNG file name.
 const char* const kTabTexts[] = {"&Monate", "&Artikelgruppen", "&Kundengruppen", "Kunde&n"};
 const char* const kChartNames[] = {"GRAFIKMONATE", "GRAFIKAGR", "GRAFIKKGR", "GRAFIKKUNDEN"};
 
@@ -67,6 +69,24 @@
   table->resizeColumnsToContents();
 }
 
+// The file name a save dialog suggests for an overview computed from `request`. A whole year is
+// named by its number, any other period by both dates as yyyymmdd. `chart` is empty when the file
+// holds all charts. Only gross amounts are marked, net is the usual case. For example
+// "Umsatzuebersicht-2025.pdf" or "Umsatzuebersicht-20250101-20250331-Monate-brutto.png".
+QString suggestedFileName(const logic::SalesChartRequest& request, const QString& chart, const QString& extension) {
+  const bool wholeYear =
+      request.from == logic::salesYearStart(request.year) && request.to == logic::salesYearEnd(request.year);
+  QString name = QStringLiteral("Umsatzuebersicht-");
+  if (wholeYear) {
+    name += qs(request.year);
+  } else {
+    name += qs(request.from.dtos() + "-" + request.to.dtos());
+  }
+  if (!chart.isEmpty()) name += QStringLiteral("-") + chart;
+  if (request.amount == logic::SalesAmount::kGross) name += QStringLiteral("-brutto");
+  return name + extension;
+}
+
 }  // namespace
 
 DLGUMSATZGRAFIK_FORM::DLGUMSATZGRAFIK_FORM(QWidget* parent) : QDialog(parent) {
@@ -309,17 +329,24 @@
 }
 
 void DLGUMSATZGRAFIK::PSHPDF() {
-  // The suggested file name carries the chosen year.
+  // The suggested name describes the kept overview, so there must be one before the user is asked.
+  if (!overview_ && !PSHANZEIGEN()) return;
+  const QString suggested = suggestedFileName(overview_->request, QString(), QStringLiteral(".pdf"));
   const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Umsatzübersicht als PDF speichern"),
-                                                    QStringLiteral("Umsatzuebersicht-%1.pdf").arg(qs(year())),
+                                                    suggested,
                                                     QStringLiteral("PDF-Dateien (*.pdf)"));
   // An empty name means the file dialog was cancelled, and nothing is written.
   if (!file.isEmpty()) savePdf(file.toStdString());
 }
 
 void DLGUMSATZGRAFIK::PSHPNG() {
+  if (!overview_ && !PSHANZEIGEN()) return;
+  // The visible tab's text without its mnemonic mark, such as "Kunden" for "Kunde&n".
+  const QString chart =
+      QString::fromUtf8(kTabTexts[std::max(TABGRAFIK->currentIndex(), 0)]).remove(QLatin1Char('&'));
+  const QString suggested = suggestedFileName(overview_->request, chart, QStringLiteral(".png"));
   const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Grafik als PNG speichern"),
-                                                    QStringLiteral("Umsatzuebersicht-%1.png").arg(qs(year())),
+                                                    suggested,
                                                     QStringLiteral("PNG-Bilder (*.png)"));
   if (!file.isEmpty()) savePng(file.toStdString());
 }
